The outline of a control node follows the text field only for the main and thread composers. The message edit field and the rename field are text fields too, but their nodes report the rectangle of the whole hit region. The focus ring and assistive technology can then be given a box that does not match where the text is typed. The edit and rename nodes should report the part of their field that lies inside the region, or the region's own rectangle when no part does. The two composers, and the identifiers, labels, order and targets of nodes, must stay as they are.

node_rect decides which rectangle a control node reports. At present it picks a TextInput with a nested conditional: main_composer for HitKind::FocusMain, thread_composer for HitKind::FocusThread, and a null pointer for anything else. If there is an input and its rect is not empty, that rect is returned; otherwise the region's own rect is. The comment above it states the intent, which is that a composer is outlined around its text field and not around the whole box.

Two more kinds put the focus into a text field. FocusEdit stands for the message edit field and FocusRename for the rename field, and ChatState keeps edit_input and rename_input in the same group as the two composers. Neither kind is in the conditional, so both fall through to region.rect. That is the cause of the problem: the rule is right, but it knows only half of the fields it should apply to.

The rectangle matters because the nodes are what the keyboard focus ring walks and what assistive technology sees. A magnifier that follows the node, for example, should land on the text and not on the box around it. If the draw code registers a region of exactly the field's size, nothing is visibly wrong today, and nothing should change in that case either. Whether the edit and rename boxes have padding or buttons around the field still has to be checked in the draw code, but the result should be right in both situations.

An example makes the gap concrete. Take a FocusEdit region of {300, 400, 900, 480} and an edit_input laid out at {312, 408, 888, 452}. The present conditional yields a null pointer, so the node reports {300, 400, 900, 480}. It should report {312, 408, 888, 452}, exactly as a FocusMain region with the same numbers in main_composer already does.

The smallest fix would be two more arms in the conditional, returning the field's rect unchanged. I don't think that is enough. The edited message probably sits in a scrolling message list and the renamed row in a scrolling channel list, so a region may be cut to the viewport while the field keeps its full layout rectangle. The outline would then run out over whatever is painted next to the list. The composers probably do not scroll, so they don't share this concern.

So for the edit and rename fields I take the intersection of the field's rect with region.rect. With a region cut to {300, 100, 900, 140} and a field at {312, 68, 888, 112}, the node reports {312, 100, 888, 112}, which is the visible strip of the field. When the region and the field are the same rectangle, the intersection is that rectangle too, so a tightly registered region gives the same value as before. A further benefit is that the reported rectangle never leaves the region, so any point taken from it for these two kinds still lies in the region the node targets.

The intersection can also come out empty. There is only one edit_input, while control_nodes keeps the first region registered for an identifier and drops later ones. If the same message were drawn with its edit field in two panes, the field would hold the layout of the later one while the node keeps the earlier region. With the first region at {300, 400, 900, 480} and the field at {1012, 208, 1188, 252}, the intersection has x0 = 1012 and x1 = 900, which Rect::empty reports as empty. The node then falls back to its own region, so its outline and its target stay in the same place. The same fallback covers a rectangle left over from an earlier edit, as long as it does not overlap the new region.

I leave the composers out of the clipping on purpose. Today they return the field's rect whatever the region is, and callers may rely on that. Intersecting them would probably give the same numbers, since the field lies inside its box, but I have no reason to touch a result that is not in question. An empty field rect still falls back to the region for the four kinds alike.

For structure, I prefer a small function that maps a HitKind to its TextInput over a conditional four levels deep. A switch reads like the one in semantic_id, and node_rect is then left with the geometry only. Since the file now uses TextInput and Rect more directly, I include their headers instead of leaning on what chat_state.h brings in.

Nothing else about a node needs to move. The identifier, the label and the target are built from the region as before, and the duplicate check still runs first. One thing deserves a comment where the node is built: target.rect remains the whole clickable region, so it can differ from the node's rect. Someone reading only the push_back could otherwise take the two for interchangeable. The description at the top of the file should mention the text fields as well.

A test should register a FocusEdit and a FocusRename region larger than their fields and expect the field's rect. It should also cover a region that cuts through the field, a field lying wholly outside the region, and a field never laid out, with the last two expecting region.rect. A final case should pin the composers: a FocusMain region that only partly overlaps main_composer still reports the composer's full rect.

@@ -3,18 +3,33 @@
  * semantic_id gives each region kind an identifier from the shared control-id helpers, adding the
  * region's ids where a kind has many instances. control_nodes walks the regions in registration
  * order and skips three kinds. It keeps the first region per identifier and pairs it with its
- * label and outline.
+ * label and outline. The outline is the region's rectangle, except for the regions that focus a
+ * text field (the composers, the message edit and the rename), which are outlined around the field.
  */
 #include "ui/control_nodes.h"
 
 #include <unordered_set>
 
 #include "actions/control_ids.h"
+#include "platform/ui/geometry.h"
+#include "platform/ui/text_input.h"
 #include "ui/control_labels.h"
 
 namespace chat::ui {
 
 namespace ids = actions::control_ids;
+
+// The text field that a region of this kind puts the focus into; null for every other kind.
+static const ruvo_ui::TextInput* text_field(const ChatState& state, HitKind kind)
+{
+    switch (kind) {
+    case HitKind::FocusMain: return &state.main_composer;
+    case HitKind::FocusThread: return &state.thread_composer;
+    case HitKind::FocusEdit: return &state.edit_input;
+    case HitKind::FocusRename: return &state.rename_input;
+    default: return nullptr;
+    }
+}
 
 // Kinds with one instance per view map to a fixed id. Kinds repeated per channel, message or emoji
 // pass the region's ids, so each instance gets its own.
@@ -67,14 +82,21 @@
 
 static ruvo_ui::Rect node_rect(const ChatState& state, const HitRegion& region)
 {
-    // A composer is outlined around its text field, not around the whole box.
-    const ruvo_ui::TextInput* input = region.kind == HitKind::FocusMain     ? &state.main_composer
-                                      : region.kind == HitKind::FocusThread ? &state.thread_composer
-                                                                            : nullptr;
-    // A composer whose input has an empty rect falls back to the region's own rect.
-    if (input && !input->rect().empty())
+    // A text field is outlined around the field itself, not around the whole box. A field with an
+    // empty rect falls back to the region's own rect, as does a control that is no field.
+    const ruvo_ui::TextInput* input = text_field(state, region.kind);
+    if (!input || input->rect().empty())
+        return region.rect;
+
+    // The composers report their field as it was laid out.
+    if (region.kind == HitKind::FocusMain || region.kind == HitKind::FocusThread)
         return input->rect();
-    return region.rect;
+
+    // The edit and rename fields sit among other rows, so their region may be cut where the field
+    // is not: only the part inside the region is outlined. A field wholly outside the region was
+    // laid out for another place, and the region's own rect stands.
+    const ruvo_ui::Rect inside = input->rect().intersect(region.rect);
+    return inside.empty() ? region.rect : inside;
 }
 
 std::vector<ControlNode> control_nodes(const ChatState& state)
@@ -91,6 +113,8 @@
         // ones are dropped.
         if (!seen.insert(id).second)
             continue;
+        // The target keeps the whole clickable region; for a text field the node's own rect can
+        // differ from target.rect.
         nodes.push_back({std::move(id), control_label(state, region), node_rect(state, region), region});
     }
     return nodes;
